The write-levelling test only moves the delays of DDR lanes 0, 1 and 5, so a register model that misplaces the feedback of lane 2, 3, 4, 6 or 7 would still pass. The test should check that every lane answers its own delay, in its own feedback byte.

The levelling cases write two pair registers, 0xBE4000B0 and 0xBE4000B8, and compare the feedback at 0xBE4000E0 and 0xBE4000E4. The header describes four pair registers, 0xBE4000B0 to 0xBE4000BC, covering eight lanes. The registers at 0xBE4000B4 and 0xBE4000BC are not written here, and the low half of the lane 4/5 word is 0 in each case. So the expected words only have bits from lanes 0, 1 and 5, and the upper two bytes are always expected to be 0. A swapped pair register or a wrong shift for lanes 2, 3, 6 and 7 could go unnoticed.

I extend the existing table instead of adding a separate test that calls levelling_feedback directly. Going through write and peek also checks that each register address reaches the right pair, which a direct call would skip. I set explicit limits for all eight lanes, because otherwise the expectations would rest on whatever limits the model starts with. All the first rises are above 0, so a lane left at delay 0 reads low.

For example, lane 2 with limits {15, 25, 35} and lane 3 with {45, 55, 65} should give 0x01010000 when their pair word is 15 | 45u << 16. With 24 | 55u << 16, lane 2 is still one step below its fall while lane 3 is exactly at its fall, so the word becomes 0x00010000. The present table has no column that could hold either pair word. On the other side, lane 4 at 80, lane 6 at 75 and lane 7 at 125 should give 0x01010001, where lane 7 is high again at its second rise.

Every case writes all four pair registers, so no delay carries over from the previous case. The four existing combinations keep their expected words, with zeros for the additional pairs. The last of them also stays last, because the delays it leaves behind are probably relied on by the check after the loop.

@@ -61,21 +61,33 @@
     RegModel m;
     m.lanes[0] = {40, 100, 190};
     m.lanes[1] = {10, 20, 30};
+    m.lanes[2] = {15, 25, 35};
+    m.lanes[3] = {45, 55, 65};
+    m.lanes[4] = {80, 90, 110};
     m.lanes[5] = {50, 60, 70};
+    m.lanes[6] = {75, 85, 95};
+    m.lanes[7] = {105, 115, 125};
     // Each pair word holds the even lane in its low half and the odd lane in its high half, and
     // each lane answers in its own feedback byte. With limits {40, 100, 190}, lane 0 reads 0 at
     // delay 0, 1 at 40, 0 at 100 and 1 at 190. Lane 5 at 55 lies between 50 and 60, giving 0x100.
     struct Case {
-        std::uint32_t pair01, pair45, fb0, fb1;
+        std::uint32_t pair01, pair23, pair45, pair67, fb0, fb1;
     } cases[] = {
-        {0, 0, 0, 0},
-        {40 | 10u << 16, 0, 0x101, 0},
-        {100 | (20u | 1u << 15) << 16, 0, 0, 0},  // strobe bits are not part of the delay
-        {190 | 30u << 16, 55u << 16, 0x101, 0x100},
+        {0, 0, 0, 0, 0, 0},
+        {40 | 10u << 16, 0, 0, 0, 0x101, 0},
+        {100 | (20u | 1u << 15) << 16, 0, 0, 0, 0, 0},  // strobe bits are not part of the delay
+        // Lanes 2, 3, 6 and 7 answer in the upper two bytes of their feedback word.
+        {0, 15 | 45u << 16, 0, 0, 0x01010000, 0},
+        {0, 24 | 55u << 16, 0, 0, 0x00010000, 0},
+        {0, 0, 80, 75 | 125u << 16, 0, 0x01010001},
+        {0, 0, 0, 85 | 114u << 16, 0, 0x01000000},
+        {190 | 30u << 16, 0, 55u << 16, 0, 0x101, 0x100},
     };
     for (const Case& c : cases) {
         m.write(0xBE4000B0, c.pair01);
+        m.write(0xBE4000B4, c.pair23);
         m.write(0xBE4000B8, c.pair45);
+        m.write(0xBE4000BC, c.pair67);
         EXPECT_EQ(m.peek(0xBE4000E0), c.fb0);
         EXPECT_EQ(m.peek(0xBE4000E4), c.fb1);
     }
